A recording is written straight to its target file, and when a write fails partway, for example because the disk fills or the RIFF size limit is reached, completing the file gives up without completing the header. The samples are on disk, but the header does not account for them, so a long recording looks empty. When a recording is completed after such a fault, the file should be a valid WAVE holding the whole frames that were accepted and reached it, with any incomplete tail cut off. The caller must still get CORVASH_WRITE_FAILED, and edit and conversion outputs must still be dropped on failure.

Commit is where the real size goes into the header, and it has two failure exits before the rename. The first is taken when failed_ is already set or file_ is not valid, and the second when the last Flush, the header write or the final FlushFileBuffers fails. Both call Discard and return CORVASH_WRITE_FAILED. On the first exit, and on the second when Flush is what failed, the header with the real dataBytes is not written at all.

For an output built through replacement_ this is right, because the unfinished file is meant to disappear. The recorder, however, uses CreateDirect, which writes the target itself, so that file stays under its final name after Discard. Its header is then still the one from the start of the recording, which probably claims zero data bytes. Hours of good samples can sit behind a header that says there are none.

The cure belongs in Commit, since only Commit knows that the file is finished. I give both exits one common path. For a direct file with a valid handle, it flushes whatever is still buffered, writes a header for the frames that are safely in the file, and then discards and returns the same code as now. Making Write repair the header at the moment of the fault would also work, but it would miss faults that first appear in the last Flush of Commit. The header writing moves into a small static function, so the normal path and the salvage path share it and the class declaration stays as it is.

The salvage needs a trustworthy count of bytes in the file, and written_ is not one today. Flush adds used_ even when WriteFile reports fewer bytes, so after a fault written_ counts bytes that are not there. Adding done instead leaves a successful flush unchanged, because done equals used_ in that case. The frames to keep are then the smaller of frames_ and what written_ holds beyond the header. The bound by frames_ matters twice: it leaves out the frames of a Write call that returned false, and it keeps a pad byte from being counted as a sample in 8-bit mono.

Take 16-bit stereo with a blockAlign of 4, a written_ of 10485760 and 400000 bytes in the buffer when Commit runs on a full disk, and suppose WriteFile stores nothing. Today written_ becomes 10885760, the header is left alone and the caller gets CORVASH_WRITE_FAILED. With the new code written_ stays at 10485760. Taking off the 44 header bytes leaves 10485716, which is 2621429 whole frames. The header states that size, the file ends at byte 10485760, and the code returned is the same.

The size limit is a different case, because nothing has gone wrong with the disk. Write sets failed_ when the next block would pass kMaxDataBytes, which is 4294967250, and returns before touching the buffer. Frames accepted earlier may therefore still be waiting there, and today Commit drops them along with the header. Flushing first keeps them. After a failed flush used_ is already 0, so the extra Flush does nothing in that case. I note this dependency beside the limit check, since a later change there could easily break it.

Two details concern the end of the file. A full disk may have no room for a pad byte, so when the kept data has an odd size I give up its last frame; an odd size implies an odd blockAlign, so the result is even. The file is then cut with SetEndOfFile after the header is in place, which removes a partial frame or the remains of a failed write. If the cut itself fails, the header is still correct. If the file does not even hold more than its header, I leave it alone.

A test should drive a direct writer into the limit or a full volume, call Commit, and check for CORVASH_WRITE_FAILED together with a file that opens with the expected frame count. A second test should confirm that a failed output from Create still leaves its target untouched. It also has to be checked that the recorder calls Commit after a failed Write, which it probably does when recording stops; if it only discards the writer, the header stays incomplete.

@@ -280,7 +280,7 @@
     if (used_ == 0) return true;
     DWORD done = 0;
     if (!WriteFile(file_.get(), buffer_.data(), DWORD(used_), &done, nullptr) || done != used_) failed_ = true;
-    written_ += used_;
+    written_ += done;  // after a fault only what reached the file counts
     used_ = 0;
     FlushBehind();
     return !failed_;
@@ -304,6 +304,7 @@
 bool WaveWriter::Write(const void* data, uint32_t frames) {
     if (failed_ || !file_.valid()) return false;
     const uint64_t bytes = uint64_t(frames) * fmt_.blockAlign;
+    // At the size limit the frames gathered so far stay in the buffer; Commit still saves them for a direct file.
     if ((frames_ + frames) * fmt_.blockAlign > kMaxDataBytes) return !(failed_ = true);
     // Small writes gather in the buffer; large ones go straight to the file without a copy.
     if (bytes < buffer_.size() / 2 && used_ + bytes <= buffer_.size()) {
@@ -338,11 +339,39 @@
     return true;
 }
 
+// Puts the header for dataBytes of samples at the start of the file.
+static bool WriteHeader(HANDLE file, const WaveFormat& fmt, uint64_t dataBytes) {
+    const auto header = MakeHeader(fmt, dataBytes);
+    LARGE_INTEGER zero{};
+    DWORD done = 0;
+    return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) &&
+           WriteFile(file, header.data(), DWORD(header.size()), &done, nullptr) && done == header.size();
+}
+
+// Makes a file cut short by a fault a valid one of the whole frames among its first `written` bytes.
+static void KeepWholeFrames(HANDLE file, const WaveFormat& fmt, uint64_t frames, uint64_t written) {
+    const uint64_t headerBytes = MakeHeader(fmt, 0).size();
+    if (written <= headerBytes) return;
+    uint64_t dataBytes = std::min(frames, (written - headerBytes) / fmt.blockAlign) * fmt.blockAlign;
+    // The disk may have no room for a pad byte, so an odd size gives up its last frame instead.
+    if (dataBytes & 1) dataBytes -= fmt.blockAlign;
+    if (!WriteHeader(file, fmt, dataBytes)) return;
+    LARGE_INTEGER end;
+    end.QuadPart = LONGLONG(headerBytes + dataBytes);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 uint16_t WaveWriter::Commit() {
-    if (failed_ || !file_.valid()) {
+    // A direct file keeps its name after a fault, so its header must account for what it holds.
+    const auto fail = [this]() -> uint16_t {
+        if (direct_ && file_.valid()) {
+            Flush();
+            KeepWholeFrames(file_.get(), fmt_, frames_, written_);
+        }
         Discard();
         return CORVASH_WRITE_FAILED;
-    }
+    };
+    if (failed_ || !file_.valid()) return fail();
     const uint64_t dataBytes = frames_ * fmt_.blockAlign;
     if (dataBytes & 1) {
         const uint8_t pad = 0;
@@ -351,21 +380,12 @@
     }
     bool ok = Flush();
     StopFlushing();
-    if (ok) {
-        const auto header = MakeHeader(fmt_, dataBytes);
-        LARGE_INTEGER zero{};
-        DWORD done = 0;
-        ok = SetFilePointerEx(file_.get(), zero, nullptr, FILE_BEGIN) &&
-             WriteFile(file_.get(), header.data(), DWORD(header.size()), &done, nullptr) && done == header.size();
-    }
+    if (ok) ok = WriteHeader(file_.get(), fmt_, dataBytes);
     // A file large enough to have been flushed behind is completed on disk before it is renamed,
     // which then costs only its last step.
     if (ok && flusher_ && flusher_->ran()) ok = FlushFileBuffers(file_.get()) != 0;
+    if (!ok) return fail();
     file_.Close();
-    if (!ok) {
-        Discard();
-        return CORVASH_WRITE_FAILED;
-    }
     if (direct_) return 0;
     const bool replaced = replacement_->Commit(false);
     replacement_.reset();
